The TArray tests say almost nothing about the room between an array's size and its block's capacity. ShrinkToFit is never called here, so nothing checks that it keeps the elements, leaves later growth geometric, or leaves the array alone when no smaller block can be had. The SetSize case that claims to regrow within the block actually asks for more elements than the block holds, so reuse of stale room goes unchecked. Please cover spare room being reused and given back, including arrays that are full, emptied or never used. Existing checks must stay, and TArray itself must not change.

A TArray has a size and a capacity, and the elements between the two are what I call spare room. The tests look at the capacity in several places, but mostly while an array is growing or just after a removal. What happens when the spare room is reused, or handed back through ShrinkToFit, is hardly covered, and the file's opening comment promises only growth, insertion, removal and growth that finds no memory.

ShrinkToFit is the larger gap. In zrtempl.h it has three outcomes: it returns at once when size equals capacity, it frees the block when the size is 0, and otherwise it copies the elements into a block of exactly the right size. It promises to return false and leave the array as it was if that smaller block cannot be obtained. A wrong byte count in the copy, or a capacity left stale afterwards, would lose or corrupt pointers, and no check here would notice.

The smaller gap is a case that does not test what its comment says. The SetSize test starts with SetSize(3, -1) on an empty array, which makes a block of exactly 3 elements. It then stores P(2) at index 2, reduces the size to 2 and calls SetSize(4, -1) with the comment "within the block". Since 4 is greater than the capacity of 3, that call allocates a new block. The null checks that follow are valid, but they check zeroing in fresh memory, not the clearing of a stale pointer in memory the array already owns.

I fix this by going back to size 3 first. With the present lines the capacity goes from 3 directly to something larger, so the stale P(2) is never exposed again. With the new lines SetSize(3, -1) fits, the capacity is checked to be still 3, and GetAt(2) must be nullptr although that very slot held P(2) a moment before. I then store P(2) again, reduce the size to 2 and keep the SetSize(4, -1) step with a comment that is true, plus a check that the capacity has passed 3. Both paths are covered and the old checks on indexes 2 and 3 remain.

For growth after a shrink I prefer to use the existing geometric growth loop instead of writing a second one. Halfway through, when i is 50000, the array gives back its room, the capacity must equal i, and the loop goes on under the same bound of 2 * a.GetSize() + 8 and the same limit of 40 blocks. A separate loop of the same length would repeat the expensive case, because way 2 inserts at index 0 and moves the whole array each time. Doing it inside the loop also covers all three ways of growing at once.

The numbers leave plenty of margin. By the growth rule, the capacity at 50000 elements is 89344, so there really is room to give back. After the shrink it is 50000, and the next element takes it to 100000, which is below the bound of 100010 for a size of 50001. I set cap right after the shrink so that blocks counts growth only. That gives 21 growth steps for the whole run, far from 40.

The table of insertions and removals is a good place to check that shrinking preserves contents, because its rows leave arrays of different sizes, one of them with nulls between elements. After the existing comparison each row shrinks, checks that capacity equals size, and compares the contents again. For the first row, the array holds 5 elements in a block of 9 before the shrink and the same 5 elements in a block of 5 afterwards. I also add a row that removes all four elements, so that the table reaches the branch that frees the block. RemoveAt keeps the block in that row too, which the existing capacity check confirms before the shrink.

Some shrinks must not need memory at all. An array that has never held anything, one whose size equals its capacity, and one that was emptied but still owns a block have no smaller block to move to. I run these three with allocation failure switched on, since any attempt to allocate would then turn into a false return. The full array must also keep the same data pointer, and the emptied one must end with capacity 0 and a null pointer, and then accept a new element.

I considered counting allocations with zrAllocCount instead of forcing failure. Forced failure is simpler here: the file already uses zrAllocFailAt(1) and zrAllocFailAt(0) around such steps, and the return value alone shows whether memory was needed.

The failing shrink belongs in the existing failure test. At its end the array has 4 elements after Reserve(3), allocation failure is still on, and the capacity is 9. ShrinkToFit must return false there and leave the capacity as it was. Once allocation works again, the four pointers must still be in order, a second attempt must succeed with a capacity of 4, and the next Add must return index 4. I record the capacity in a variable instead of writing 9, so the check pins the promise and not the growth step.

While failure is on I use EXPECT and not ASSERT, because an early return would leave injection active for later tests. Every expectation follows from what TArray does today, so these checks should pass without any change to the header. I also extend the opening comment, and the one above the failure test, so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// TArray: geometric growth, insertion and removal, and growth that finds no memory.
+// TArray: geometric growth, insertion and removal, the room beyond the last element (kept,
+// reused, given back), and growth or shrinking that finds no memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,11 @@
         IntPtrArray a;
         int blocks = 0, cap = 0;
         for (int i = 0; i < n; ++i) {
+            if (i == n / 2) {  // a list that gave back its spare room grows on the same way
+                ASSERT_TRUE(a.ShrinkToFit());
+                cap = a.GetMaxSize();
+                ASSERT_EQ(cap, i) << way;
+            }
             if (way == 1) {
                 ASSERT_TRUE(a.Reserve(1));
             }
@@ -57,6 +63,7 @@
         {0, 1, false, {P(1), P(2), P(3)}},
         {1, 2, false, {P(0), P(3)}},
         {3, 1, false, {P(0), P(1), P(2)}},
+        {0, 4, false, {}},  // everything
     };
     for (auto& c : cases) {
         IntPtrArray a;
@@ -69,6 +76,10 @@
             EXPECT_EQ(a.GetMaxSize(), cap);  // removal keeps the block
         }
         EXPECT_EQ(Contents(a), c.after) << c.index << " " << c.count << " " << c.insert;
+        // Giving back the room left over changes no element.
+        ASSERT_TRUE(a.ShrinkToFit());
+        EXPECT_EQ(a.GetMaxSize(), a.GetSize());
+        EXPECT_EQ(Contents(a), c.after) << c.index << " " << c.count << " " << c.insert;
     }
 }
 
@@ -77,7 +88,13 @@
     a.SetSize(3, -1);
     a.SetAt(2, P(2));
     a.SetSize(2, -1);
-    a.SetSize(4, -1);  // within the block: the elements come back zeroed
+    a.SetSize(3, -1);  // within the block: the element comes back zeroed
+    EXPECT_EQ(a.GetMaxSize(), 3);
+    EXPECT_EQ(a.GetAt(2), nullptr);
+    a.SetAt(2, P(2));
+    a.SetSize(2, -1);
+    a.SetSize(4, -1);  // beyond the block: the new elements are zeroed in the larger one
+    EXPECT_GT(a.GetMaxSize(), 3);
     EXPECT_EQ(a.GetAt(2), nullptr);
     EXPECT_EQ(a.GetAt(3), nullptr);
     a.SetSize(0, -1);
@@ -85,7 +102,35 @@
     EXPECT_EQ(a.GetData(), nullptr);
 }
 
+// An array that has no smaller block to move to shrinks without memory: a full one keeps
+// its block, an empty one frees it.
+TEST(TArray, ShrinkToFitAllocatesOnlyForASmallerBlock) {
+    IntPtrArray unused, full, emptied;
+    ASSERT_TRUE(full.Reserve(2));
+    ASSERT_EQ(full.Add(P(0)), 0);
+    ASSERT_EQ(full.Add(P(1)), 1);
+    int** block = full.GetData();
+    ASSERT_TRUE(emptied.Reserve(5));
+    ASSERT_EQ(emptied.Add(P(2)), 0);
+    emptied.RemoveAt(0, 1);
+    EXPECT_EQ(emptied.GetMaxSize(), 5);
+
+    zrAllocFailAt(1);
+    EXPECT_TRUE(unused.ShrinkToFit());
+    EXPECT_TRUE(full.ShrinkToFit());
+    EXPECT_TRUE(emptied.ShrinkToFit());
+    zrAllocFailAt(0);
+
+    EXPECT_EQ(unused.GetData(), nullptr);
+    EXPECT_EQ(full.GetData(), block);
+    EXPECT_EQ(Contents(full), (std::vector<int*>{P(0), P(1)}));
+    EXPECT_EQ(emptied.GetMaxSize(), 0);
+    EXPECT_EQ(emptied.GetData(), nullptr);
+    EXPECT_EQ(emptied.Add(P(3)), 0);  // and it can be filled again
+}
+
 // The tree reserves before it makes a value, so that a made value is always appended.
+// A shrink that finds no memory leaves the array as it was, too.
 TEST(TArray, FailedGrowthLeavesTheArrayAsItWasAndReservedRoomCannotFail) {
     IntPtrArray a;
     a.Add(P(0));
@@ -101,5 +146,15 @@
     EXPECT_EQ(a.GetSize(), 1);
     zrAllocFailAt(1);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.Add(P(i)), i);
+    int cap = a.GetMaxSize();
+    EXPECT_GT(cap, a.GetSize());
+    EXPECT_FALSE(a.ShrinkToFit());
+    EXPECT_EQ(a.GetMaxSize(), cap);
     zrAllocFailAt(0);
+    EXPECT_EQ(Contents(a), (std::vector<int*>{P(0), P(1), P(2), P(3)}));
+
+    ASSERT_TRUE(a.ShrinkToFit());
+    EXPECT_EQ(a.GetMaxSize(), 4);
+    EXPECT_EQ(a.Add(P(4)), 4);
+    EXPECT_EQ(Contents(a), (std::vector<int*>{P(0), P(1), P(2), P(3), P(4)}));
 }
